The `c` conversion ignores its width. Formatting `'A'` with `"%5c"` produces just `A`, while `"%5s"` with the text `A` fills five columns. The flags that place a value within its width, `-`, `=` and `0`, therefore do nothing for `c` either, and a column built from single characters does not line up with one built from texts.

A character should be padded to its width as a one-byte text is, including left-justified, centred and zero-filled, and the returned count should include the padding. Plain `%c` and the results of `%s` must stay as they are.

The cause is in the `'c'` case of the conversion switch. It calls `Put(static_cast<char>(NextInt()))` and breaks, so neither `width_` nor `flags_` is consulted. The format description in the header gives width and flags to conversions in general and makes no exception for `c`, so a format such as `"%5c"` is legitimate and simply comes out too short. Nothing signals the difference to the caller except a smaller count.

With `"%5c"` and `'A'`, the present case hands over one byte, `A`, and counts 1. Under the new code the width is 5 and the length is 1, so the pad is 4: four blanks come first, then `A`, and the count is 5. With `"%=6c"` the pad is 5, which is split into 2 blanks before the character and 3 after it. Today that format also gives a bare `A`.

The obvious shortcut is to put the character into a two-byte buffer and pass it to `Text`, which already pads. That goes wrong in two ways. `Text` measures its argument with `TextLength`, so a character of value 0 would become an empty text, whereas today `%c` does emit that byte. `Text` also applies `precision_` through `FitTextLength`, which avoids cutting a double-byte character, so `"%.1c"` with a lead byte would probably lose the byte altogether. A character therefore needs its own path, with a fixed length of 1 and no look at the precision.

I still do not want a second copy of the padding rule. `Text` works out the pad, has a separate branch for `kLeft`, and halves the pad for `kCentre`. I move that decision into a small file-local function, `SplitPadding`, which takes the width, the length and the flags and returns how much goes before and how much goes after. Both `Text` and the `'c'` case use it, so the odd blank falls on the same side for both. It lives in the anonymous namespace because it needs no member access, and so the class declaration stays as it is.

For texts the result is the same as before. With `kLeft` the amount before is 0 and the whole pad follows as blanks, which is what the early-return branch does now. With `kCentre` the amount before is `pad / 2` and the rest follows, again as now. Otherwise the whole pad comes first and nothing follows. The fill in front is still `'0'` when `kZero` is set and a blank otherwise, and the fill behind is still always a blank. `kLeft` is tested before `kCentre`, so it keeps winning if both are set.

Zero filling then applies to characters too, so `"%05c"` with `'A'` gives `0000A`. That looks unusual, but it is what `"%05s"` already gives for the text `A`, and treating the two alike is the point. A width of 0 or 1 leaves no pad, so plain `%c` still emits exactly its one byte. A very large width is safe as well: the subtraction is done in `int64_t`, and the padding goes through `PutRepeated`, which counts everything but passes on only what the limit allows.

Widths count bytes. A caller who builds a double-byte character from two `%c` conversions should therefore put a right-justifying width on the first one, because padding after the first byte would separate the two halves. The opening comment also has to change, since it says that padding is left to `Number` and `Text`, and the `'c'` case now does its own.

Tests should pin `"%5c"`, `"%-5c"`, `"%=6c"` and `"%05c"` with `'A'`, checking both the characters and the returned count. A character of value 0 under `"%3c"` should give two blanks and the zero byte with a count of 3, which guards against a later detour through `Text`. Left-justified and centred `%s` cases with an odd pad are worth having beside them, because `Text` now depends on the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns a format and a list of arguments into characters handed one at a time to a sink. Run walks
  * the format, sets flags_, width_ and precision_ afresh for each conversion, takes arguments in
- * order through NextInt and NextText, and leaves the padding to Number and Text. Output goes
- * through Put and PutRepeated, which count everything but pass on only what the limit allows.
+ * order through NextInt and NextText, pads a single character itself, and leaves the padding of
+ * numbers and texts to Number and Text. Output goes through Put and PutRepeated, which count
+ * everything but pass on only what the limit allows.
  * FormatTextFromArgs compares that count with the bytes it stored to tell whether its text was
  * cut.
  */
@@ -46,6 +47,23 @@
 // Widths and precisions are 0..INT_MAX; one taken from a negative argument
 // counts as none.
 int HeldSize(int value) { return value < 0 ? 0 : value; }
+
+// How much padding goes before and after a text or a single character.
+struct Padding {
+    int64_t before = 0;
+    int64_t after = 0;
+};
+
+// Shares out what 'length' bytes leave free of the width: all of it goes before them, or after
+// them with '-'.
+Padding SplitPadding(int width, int length, int flags) {
+    const int64_t pad = std::max<int64_t>(0, int64_t{width} - length);
+    if (flags & kLeft) return {0, pad};
+    // When centring, an odd blank goes to the right: a pad of 5 is split into 2 before and 3
+    // after.
+    if (flags & kCentre) return {pad / 2, pad - pad / 2};
+    return {pad, 0};
+}
 
 }  // namespace
 
@@ -124,9 +142,15 @@
         if (conversion == '\0') break;  // a format cut short ends here
         ++p;
         switch (conversion) {
-            case 'c':
-                Put(static_cast<char>(NextInt()));
-                break;
+            case 'c': {
+                // Always one byte long, even a NUL, which Text would take for the empty text.
+                const char value = static_cast<char>(NextInt());
+                const Padding pad = SplitPadding(width_, 1, flags_);
+                PutRepeated((flags_ & kZero) ? '0' : ' ', pad.before);
+                Put(value);
+                PutRepeated(' ', pad.after);
+                break;
+            }
             case 'd':
             case 'i': {
                 const int value = NextInt();
@@ -209,16 +233,10 @@
     // The cut counts bytes but stops before a double-byte character it would
     // otherwise split.
     if (precision_ > 0 && precision_ <= length) length = FitTextLength(text, precision_);
-    const int64_t pad = std::max<int64_t>(0, int64_t{width_} - length);
-    if (flags_ & kLeft) {
-        for (int i = 0; i < length; ++i) Put(text[i]);
-        PutRepeated(' ', pad);
-        return;
-    }
-    const int64_t left = (flags_ & kCentre) ? pad / 2 : pad;
-    PutRepeated((flags_ & kZero) ? '0' : ' ', left);
+    const Padding pad = SplitPadding(width_, length, flags_);
+    PutRepeated((flags_ & kZero) ? '0' : ' ', pad.before);
     for (int i = 0; i < length; ++i) Put(text[i]);
-    if (flags_ & kCentre) PutRepeated(' ', pad - left);
+    PutRepeated(' ', pad.after);
 }
 
 int FormatWithCallback(const FormatSink& putChar, const char* format, std::span<const FormatArg> arguments) {
